The help dialog can show whole text files, but there is no way to search them. The user has to scroll and read to find a word, which is slow in a long help text. Let the user press the platform's find key to search the shown text, with every match marked, the position among the matches shown, and steps forward and back that wrap around. Case should be optional. Searching must leave the text area's own cursor and selection alone, and the dialog should look as it does today until a search is opened.

The dialog consists of a title bar and a read-only text area, stacked in verticalLayout. The text area receives pictures, and it also receives whole texts through onOpenPlainText and setupEditor. The constructor connects only the close button and sets the text area read-only. Nothing there reacts to a find key, and QTextEdit has no search interface of its own, so a user who looks for one word in a loaded text must scroll through it.

QTextDocument already has the matching logic, in its find function. What the dialog lacks is everything around that: a place to type, marks in the text, a notion of the current match, and keys to step. The header stays as it is, so HelpText gains no members or slots. Ui_HelpText is defined in this source, however, and it already holds the widgets, so the search state and functions can live there and the constructor can reach them through lambdas.

The obvious shortcut is QTextEdit::find, which selects the hit with the text area's own cursor. I decide against it because in the configurator build pictures are inserted at that cursor. A search would silently move the insertion place. Worse, inserting through a cursor that holds a selection replaces the selection, so the word just found would probably vanish under the next picture. I therefore keep a separate QTextCursor, currentMatch, and draw the matches as extra selections. The user's own selection then also survives a search.

Giving up the text area's cursor has one cost: ensureCursorVisible no longer helps, since it only serves that cursor. I scroll by hand instead. The rectangles at the start and end of the match are united, and a scroll bar moves only when that rectangle leaves the viewport in its direction. The match is then centred, and QScrollBar clamps the value at the ends of the text.

Three kinds of movement are needed, and I name them in a small enum. Nearest takes the first match that starts at or after the start of the current one, so typing another letter stays on the same word while it still fits. Next begins at the end of the current match, and Previous takes the last match that starts before it. Next and Nearest fall back to the first match, Previous falls back to the last, and that gives the wrap-around.

Take the text "Force and force", a line break, then "no force". Today no key or control leads to any of the three words. With the search open and "force" typed, the matches cover positions 0 to 5, 10 to 15 and 19 to 24. The first is marked in the accent colour, the other two in grey, and the counter reads "1 / 3". Enter gives "2 / 3", then "3 / 3", then "1 / 3" again, while Shift+Enter from the first match goes to "3 / 3".

Now suppose the user stands on the second match, at position 10, and ticks the case box. The capitalised word at position 0 drops out. Nearest starts looking at 10, finds the same word, and the counter changes from "2 / 3" to "1 / 2" without a jump. If the user types "forced" instead, nothing matches and the counter reads "0 / 0", but currentMatch is kept. Deleting the last letter therefore returns to the word at 10 and not to the top.

The content can be replaced while a search is open. The marks would then refer to text that is gone. I could call the search from each function that changes the content, but a later function could forget to do so. Connecting to the text area's textChanged signal covers all of them at once. A replaced text leaves currentMatch at the end, so the search wraps around to the first match of the new text. While the bar is hidden, find returns immediately, so ordinary loading does no search work.

That connection needs care at destruction. The destructor frees ui first, and the widgets go later as children of the dialog. If the text area emitted textChanged during that teardown, the lambda would go through a freed pointer. I do not want to depend on which Qt classes stay silent while they are destroyed, so the destructor disconnects the text area from the dialog before it deletes ui.

Keys are the other delicate part, because QDialog closes on Escape and passes Enter to its default push button. TB_Close is a push button in the updater build, so Enter in the search field would close the window there. I bind Return, Enter, their Shift forms and Escape as shortcuts on the bar, with a context that includes its children. Those keys then act on the search only while the focus is inside the bar. Escape pressed in the text area still closes the dialog as before. The arrows are QToolButton in both builds, so no new default button appears.

The bar sits below the text area and starts hidden, so the layout, size and look of the dialog stay the same until the find key is pressed. Showing it makes the text area shorter. The layout normally catches up only when its posted event is handled, and a match near the lower edge could end up just under the bar. openFind therefore activates gridLayout before it searches.

Colours and wording should follow what the dialog already does. The current match uses kAccent, so each build marks it in its own colour, and the comment above that constant has to say so. The title is chosen by the default locale in onModifyStyle, Chinese or English, and the placeholder and the case box take their wording in the same place. Otherwise a Chinese title would stand over English controls.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase broken across lines is not found. A single letter in a very long file creates one mark per hit, which costs some painting time, but help texts are probably short enough. In the updater build the text area usually holds just a picture, since its main window inserts one, so a search there reports no matches. I keep the search in both builds anyway, because onOpenPlainText works in both.

A test should load a small text, open the bar and check the number of extra selections and the counter after typing, stepping, wrapping both ways and toggling case. It should assert that textCursor() has the same position and selection before and after a search. It should also check that Escape in the field hides the bar but leaves the dialog open, that Enter leaves the updater build's dialog open, and that replacing the text while the bar is open refreshes the count. Finally, a fresh dialog should have the bar hidden.

@@ -5,21 +5,32 @@
  * accent and border and, in the configurator build, inserts the locale's help picture. Content
  * arrives as pictures through onInsertTheOrvake, or as whole-text replacements through
  * onOpenPlainText and setupEditor. The three mouse handlers share pressPoint and dragging to move
- * the window. COMPONENTS_UPDATER_BUILD picks the build's variant at compile time.
+ * the window. The find key opens a search bar below the text area; Ui_HelpText::find marks the
+ * matches there without touching the text area's own cursor. COMPONENTS_UPDATER_BUILD picks the
+ * build's variant at compile time.
  */
 #include "helptext.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,7 +44,8 @@
 
 namespace {
 #ifdef COMPONENTS_UPDATER_BUILD
-// Accent colour and text-area border width; only onModifyStyle's empty-style branch reads them.
+// Accent colour and text-area border width. onModifyStyle's empty-style branch reads both;
+// Ui_HelpText::find marks the current match in the accent.
 const char kAccent[] = "#e31e18";
 const char kBorder[] = "1px";
 #else
@@ -66,6 +78,75 @@
     // The encoded result is pure ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
+
+// The find bar's sheet; without it the texts would keep the palette's colour on the dark dialog.
+const char kFindBarSheet[] =
+    "QLineEdit{border: 1px solid rgb(90, 90, 96);background-color: rgb(22, 22, 26);color: "
+    "rgb(255, 255, 255);}\n"
+    "QLabel, QCheckBox, QToolButton{color: rgb(255, 255, 255);}\n"
+    "QToolButton:disabled{color: rgb(90, 90, 96);}\n";
+
+// Where a search goes from the current match: Nearest may stay on it, the other two leave it.
+enum class FindStep { Nearest, Next, Previous };
+
+// Every match of text in the document, in document order; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text,
+                               QTextDocument::FindFlags flags) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // Each search starts behind the selection of the match before, so matches never overlap.
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match, flags);
+    }
+    return matches;
+}
+
+// The index of the match that step leads to from current, wrapping at both ends; -1 without
+// matches. A null current counts as standing before the first match.
+int matchIndex(const QList<QTextCursor>& matches, const QTextCursor& current, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (int i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < current.selectionStart()) {
+                return i;
+            }
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from) {
+            return i;
+        }
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+QTextEdit::ExtraSelection markMatch(const QTextCursor& match, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(255, 255, 255));
+    return mark;
+}
+
+// Centres the range low..high (viewport coordinates) unless it is already inside 0..extent.
+void scrollIntoView(QScrollBar* bar, int low, int high, int extent) {
+    if (low < 0 || high >= extent) {
+        bar->setValue(bar->value() + (low + high - extent) / 2);
+    }
+}
+
+// Runs action on keys while the focus is on owner or inside it.
+template <typename Action>
+void bindKeys(const QKeySequence& keys, QWidget* owner, Action action) {
+    QShortcut* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 }  // namespace
 
 // The dialog's form, written by hand because the close button's class differs between builds.
@@ -81,6 +162,15 @@
     QToolButton* TB_Close;
 #endif
     QTextEdit* textEdit;
+    QWidget* findBar;
+    QLineEdit* findEdit;
+    QCheckBox* findCase;
+    QToolButton* findPrevious;
+    QToolButton* findNext;
+    QLabel* findCount;
+    // The match last stepped to. Not the text area's own cursor: pictures are inserted at that one,
+    // and would replace a match selected with it.
+    QTextCursor currentMatch;
 
     // The label and close button are placed with fixed setGeometry rectangles inside the bar, not
     // by a layout, so the close button stays at x 640 whatever width the dialog gets.
@@ -141,6 +231,35 @@
         textEdit->setTabStopDistance(0);
 
         verticalLayout->addWidget(textEdit);
+
+        // Hidden until the find key opens it, so the dialog starts with title bar and text alone.
+        findBar = new QWidget(HelpText);
+        findBar->setObjectName(QString::fromUtf8("findBar"));
+        findBar->setStyleSheet(QString::fromUtf8(kFindBarSheet));
+        findBar->hide();
+
+        findEdit = new QLineEdit(findBar);
+        findEdit->setObjectName(QString::fromUtf8("findEdit"));
+        findCount = new QLabel(findBar);
+        findCount->setObjectName(QString::fromUtf8("findCount"));
+        // Tool buttons in both builds: a push button could become the dialog's default button.
+        findPrevious = new QToolButton(findBar);
+        findPrevious->setObjectName(QString::fromUtf8("findPrevious"));
+        findPrevious->setAutoRaise(true);
+        findNext = new QToolButton(findBar);
+        findNext->setObjectName(QString::fromUtf8("findNext"));
+        findNext->setAutoRaise(true);
+        findCase = new QCheckBox(findBar);
+        findCase->setObjectName(QString::fromUtf8("findCase"));
+
+        QHBoxLayout* findLayout = new QHBoxLayout(findBar);
+        findLayout->setContentsMargins(10, 6, 10, 6);
+        findLayout->addWidget(findEdit, 1);
+        findLayout->addWidget(findCount);
+        findLayout->addWidget(findPrevious);
+        findLayout->addWidget(findNext);
+        findLayout->addWidget(findCase);
+        verticalLayout->addWidget(findBar);
         gridLayout->addLayout(verticalLayout, 0, 0, 1, 1);
 
         retranslateUi(HelpText);
@@ -152,6 +271,64 @@
         LB_Help->setText(QCoreApplication::translate("HelpText", "Help", nullptr));
         // Empty text, so only the button's border-image picture shows.
         TB_Close->setText(QString());
+        findPrevious->setText(QStringLiteral("▲"));
+        findNext->setText(QStringLiteral("▼"));
+    }
+
+    void openFind() {
+        findBar->show();
+        // Laid out at once, so find scrolls against the text area's reduced height.
+        gridLayout->activate();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        find(FindStep::Nearest);
+    }
+
+    void closeFind() {
+        textEdit->setFocus(Qt::ShortcutFocusReason);
+        findBar->hide();
+        textEdit->setExtraSelections({});
+    }
+
+    // Marks every match, makes the one that step leads to the current one and scrolls to it.
+    // Without a match currentMatch stays, so a corrected search text continues from there.
+    void find(FindStep step) {
+        if (findBar->isHidden()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (findCase->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        const QString text = findEdit->text();
+        const QList<QTextCursor> matches = findMatches(textEdit->document(), text, flags);
+        const int current = matchIndex(matches, currentMatch, step);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            marks.append(markMatch(match, QColor(90, 90, 96)));
+        }
+        if (current >= 0) {
+            currentMatch = matches.at(current);
+            marks[current] = markMatch(currentMatch, QColor(QString::fromLatin1(kAccent)));
+        }
+        textEdit->setExtraSelections(marks);
+        findPrevious->setEnabled(current >= 0);
+        findNext->setEnabled(current >= 0);
+        // "2 / 5"; "0 / 0" when nothing matches, and no count without a search text.
+        findCount->setText(
+            text.isEmpty() ? QString()
+                           : QString("%1 / %2").arg(current + 1).arg(matches.size()));
+
+        if (current >= 0) {
+            QTextCursor start = currentMatch;
+            start.setPosition(currentMatch.selectionStart());
+            const QRect area = textEdit->cursorRect(start).united(textEdit->cursorRect(currentMatch));
+            const QSize view = textEdit->viewport()->size();
+            scrollIntoView(textEdit->verticalScrollBar(), area.top(), area.bottom(), view.height());
+            scrollIntoView(textEdit->horizontalScrollBar(), area.left(), area.right(),
+                           view.width());
+        }
     }
 };
 
@@ -175,11 +352,32 @@
     // Bound to released, so the dialog closes when the button is let go, not when it is pressed.
     connect(ui->TB_Close, &QAbstractButton::released, this, &HelpText::onCloseHelpTextWidget);
     ui->textEdit->setReadOnly(true);
+
+    const auto search = [this] { ui->find(FindStep::Nearest); };
+    const auto next = [this] { ui->find(FindStep::Next); };
+    const auto previous = [this] { ui->find(FindStep::Previous); };
+    connect(ui->findEdit, &QLineEdit::textChanged, this, search);
+    connect(ui->findCase, &QCheckBox::toggled, this, search);
+    // New content leaves the old marks pointing at nothing, whichever slot brought it.
+    connect(ui->textEdit, &QTextEdit::textChanged, this, search);
+    connect(ui->findNext, &QToolButton::clicked, this, next);
+    connect(ui->findPrevious, &QToolButton::clicked, this, previous);
+
+    bindKeys(QKeySequence::Find, this, [this] { ui->openFind(); });
+    // Taken by the bar before QDialog sees them: it would close on Escape and, in the updater
+    // build, where TB_Close is a push button, on Enter as well.
+    bindKeys(QKeySequence(Qt::Key_Escape), ui->findBar, [this] { ui->closeFind(); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKeys(QKeySequence(key), ui->findBar, next);
+        bindKeys(QKeySequence(Qt::SHIFT | key), ui->findBar, previous);
+    }
 }
 
 HelpText::~HelpText() {
     // The struct holds only pointers; the widgets are children of this dialog and go with it, so
     // deleting ui frees the struct alone.
+    // They outlive ui, though, so the text area must not start a search through it any more.
+    ui->textEdit->disconnect(this);
     delete ui;
 }
 
@@ -212,6 +410,8 @@
                               : QStringLiteral(":/Help_Zarvo_En.jpg"));
 #endif
     ui->LB_Help->setText(chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
+    ui->findEdit->setPlaceholderText(chinese ? QStringLiteral("查找") : QStringLiteral("Find"));
+    ui->findCase->setText(chinese ? QStringLiteral("区分大小写") : QStringLiteral("Match case"));
 }
 
 void HelpText::onOpenPlainText(QString path) {
